When a camera is in user mode U1, U2 or U3 and that mode stores manual exposure, PtpNikon_IsManualMode already answers true. The other exposure answers still do not treat the camera as being in manual. Exposure compensation is reported as not settable, bodies that apply automatic ISO only in scene modes are treated as if they were in a scene mode, and the automatic-ISO switch is not chosen as it is for manual. Make these answers agree with manual for such a user mode, so that a host gets one consistent picture. User modes storing anything else keep today's answers.

The exposure program in 0x500E has a manual value, 1, and three user-mode values, 0x8050 to 0x8052. A user mode says nothing about exposure by itself; the stored mode in 0xD0FC does, and the value 22 there means manual. At present only PtpNikon_IsManualMode makes that second lookup. Every other place that takes or reads a program works on the raw number, so a camera in a user mode that stores manual is manual for one question and something else for the next.

The clearest case is PtpNikon_IsCompensationSettable. It compares mode with 1, 3 and 4 and returns false for everything else. Take mode 0x8051 with 22 stored in 0xD0FC: PtpNikon_IsManualMode(0x8051) is true, yet PtpNikon_IsCompensationSettable(0x8051) is false, while the same function returns true for mode 1. The two answers describe the same exposure behaviour and contradict each other.

PtpNikon_IsAutoIso has a subtler form of the problem. For bodies in kNikonAutoIsoInSceneModesOnly it returns false when the program is below kFirstSceneProgram, which is 5. A user-mode value is far above 5, so 0x8051 passes as a scene mode and the function goes on to report whatever the switch record holds. With program 1 the same body gets false at once. A user mode that stores manual should also get false there, because manual is not a scene mode.

The third place is PtpNikonInterface_AutoIsoEnabledProperty, which picks 0xD054 when the camera has it and PtpNikon_IsAutoExposureProgram() is true, and 0xD16A otherwise. The comment on the constant for 0xD054 says that this switch serves programs 1 to 4, so manual belongs to it. PtpNikon_IsAutoExposureProgram probably tests the raw program only, which would send a manual user mode to 0xD16A. That is an inference, and it still has to be checked, but the result is safe either way: if the function already accepts such a user mode, the extra condition is merely redundant.

The common cause is that the translation from user mode to program sits inside one function. I therefore want it in the anonymous namespace, where all the answers can use it. is_manual_user_mode says whether a given mode is one of the three user modes and 0xD0FC holds 22, and resolve_program turns such a mode into kManualProgram and returns any other mode unchanged. PtpNikon_IsManualMode then becomes a comparison of the resolved program with kManualProgram, with the same results as today: true for 1, true for a user mode with 22 stored, false for the rest.

I considered adding the user-mode range directly to each comparison. That would repeat the range and the value 22 in several functions, which is how the answers came to disagree in the first place. I also considered having the callers resolve the mode before they ask, but PtpNikon_IsManualMode takes the raw mode today, so PtpNikon_IsCompensationSettable should accept the same argument and do the same work.

For the two answers that read the camera's current program themselves, I want small helpers with a clear question each. in_scene_mode reads 0x500E, resolves it and compares it with kFirstSceneProgram. It returns false when the record is missing, which matches the present early return in PtpNikon_IsAutoIso. uses_program_auto_iso first requires 0xD054 to be in the store, then accepts either PtpNikon_IsAutoExposureProgram() or a current user mode that stores manual.

In uses_program_auto_iso I deliberately do not accept every program that resolves to manual. For program 1 the decision belongs to PtpNikon_IsAutoExposureProgram, and a second opinion here could change the answer for a plain manual camera. in_manual_user_mode is therefore true only for 0x8050 to 0x8052, so the record chosen in every other program depends on exactly the same conditions as before.

User modes that store something other than 22 need care. The only stored value whose meaning the code knows is manual, and I do not want to guess numbers for aperture or shutter priority. resolve_program returns such a mode unchanged, so 0x8050 with a different stored value is still not settable for compensation, and it still counts as 5 or above in the scene-mode test. If the store has no 0xD0FC record, value_is returns false and the mode also stays as it is.

After the change the earlier example reads consistently. With mode 0x8051 and 22 in 0xD0FC, resolve_program gives 1, so both PtpNikon_IsManualMode and PtpNikon_IsCompensationSettable return true. On a body limited to scene modes, a current program of 0x8051 with the same stored value resolves to 1, in_scene_mode is false, and PtpNikon_IsAutoIso returns false without looking at the switch. With program 6 the resolved value is still 6, and the switch record decides as before.

The change in the record choice also reaches the host. Suppose 0x500E is 0x8050, 0xD0FC is 22, and both switches are stored, with 1 in 0xD054 and 0 in 0xD16A. If PtpNikon_IsAutoExposureProgram() is false for that program, the present code picks 0xD16A and PtpNikon_IsAutoIso reports false on a body without the scene-mode limit. With the new condition it picks 0xD054 and reports true. A host that asks for the record in order to toggle automatic ISO gets the 0xD054 record too, which is the purpose of the change.

PtpNikon_IsCompensationSettable has so far been a pure comparison, and for user modes it will now read the property store. The cost is one short read under the record's lock, and no camera traffic is involved. For 1, 3, 4 and all other values outside the user-mode range, the range check fails first and nothing is read. The program and the stored mode remain two separate reads, so a mode change between them can give a briefly stale answer; PtpNikon_IsManualMode has the same property today, and the next event brings the store up to date.

I also want names for programs 3 and 4, because the compensation test would otherwise compare a resolved program with one named constant and two bare numbers. The comment on the programs should list these values next to the user modes, and the comment on scene modes should say that a user mode storing manual is excluded. Program 2 stays outside the compensation test, as it is now; that is a separate question from how user modes are resolved.

A test should set 0x500E and 0xD0FC in the store and pin PtpNikon_IsCompensationSettable for 0x8050 and 0x8052 with 22 stored, with another value stored and with no 0xD0FC record, plus 0x804F and 0x8053 just outside the range. For automatic ISO it should use a scene-mode-only body with its switch on, and expect false in a manual user mode and true in program 5. With both switches stored, it should expect 0xD054 from PtpNikonInterface_AutoIsoEnabledPropertyCode in a manual user mode, and 0xD16A when 0xD054 is absent.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Exposure programs of 0x500E: 1 manual; 0x8050..0x8052 the user modes U1..U3,
-// whose stored exposure mode 0xD0FC gives (22: manual).
+// Exposure programs of 0x500E: 1 manual, 3 aperture priority, 4 shutter
+// priority; 0x8050..0x8052 the user modes U1..U3, whose stored exposure mode
+// 0xD0FC gives (22: manual).
 constexpr uint32_t kManualProgram = 1;
+constexpr uint32_t kAperturePriorityProgram = 3;
+constexpr uint32_t kShutterPriorityProgram = 4;
 constexpr uint32_t kUserModeFirst = 0x8050;
 constexpr uint32_t kUserModeLast = 0x8052;
 constexpr uint32_t kUserModeManual = 22;
-// The scene modes are programs 5 and up.
+// The scene modes are programs 5 and up; a user mode that stores manual is
+// none of them (see resolve_program).
 constexpr uint32_t kFirstSceneProgram = 5;
 // Shutter speed 0xFFFFFFFF is bulb; drive mode 0x8012 is mirror up.
 constexpr uint32_t kBulbSpeed = 0xFFFFFFFF;
@@ -29,6 +33,40 @@
     return PtpReadCurrentValue(code, &value) && value == expected;
 }
 
+// Whether mode is a user mode whose stored exposure mode is manual. 0xD0FC is
+// read for the user modes only.
+bool is_manual_user_mode(uint32_t mode) {
+    return mode >= kUserModeFirst && mode <= kUserModeLast &&
+           value_is(kNikonPropUserMode, kUserModeManual);
+}
+
+// The program mode stands for: manual for a user mode that stores manual,
+// otherwise mode itself.
+uint32_t resolve_program(uint32_t mode) {
+    return is_manual_user_mode(mode) ? kManualProgram : mode;
+}
+
+// Whether the camera's current program is a user mode that stores manual.
+bool in_manual_user_mode() {
+    uint32_t mode = 0;
+    return PtpReadCurrentValue(kNikonPropExposureProgram, &mode) && is_manual_user_mode(mode);
+}
+
+// Whether the camera's current program counts as a scene mode; false when the
+// store has no program.
+bool in_scene_mode() {
+    uint32_t mode = 0;
+    return PtpReadCurrentValue(kNikonPropExposureProgram, &mode) &&
+           resolve_program(mode) >= kFirstSceneProgram;
+}
+
+// Whether 0xD054 is the automatic-ISO switch now: the camera has it and is in
+// a program it serves, or in a user mode that stores manual.
+bool uses_program_auto_iso() {
+    if (!PtpGenericInterface_IsPropertySupported(kNikonPropAutoIsoAuto)) return false;
+    return PtpNikon_IsAutoExposureProgram() || in_manual_user_mode();
+}
+
 } // namespace
 
 bool PtpNikon_SupportsElectronicLevel() { return !PtpNikon_CameraIn(kNikonNoElectronicLevel); }
@@ -36,18 +74,11 @@
 bool PtpNikon_IsMirrorUp() { return PtpSession_MirrorUp() != 0; }
 
 bool PtpNikon_IsManualMode(uint32_t mode) {
-    if (mode == kManualProgram) return true;
-    return mode >= kUserModeFirst && mode <= kUserModeLast &&
-           value_is(kNikonPropUserMode, kUserModeManual);
+    return resolve_program(mode) == kManualProgram;
 }
 
 bool PtpNikon_IsAutoIso() {
-    if (PtpNikon_CameraIn(kNikonAutoIsoInSceneModesOnly)) {
-        uint32_t program = 0;
-        if (!PtpReadCurrentValue(kNikonPropExposureProgram, &program) ||
-            program < kFirstSceneProgram)
-            return false;
-    }
+    if (PtpNikon_CameraIn(kNikonAutoIsoInSceneModesOnly) && !in_scene_mode()) return false;
     PtpPropertyRecord* record = PtpNikonInterface_AutoIsoEnabledProperty();
     if (!record || !PtpLockProperty(record)) return false;
     bool on = record->currentValue > 0;
@@ -57,8 +88,13 @@
 
 const char* PtpNikon_LensName() { return ""; }
 
-// Standard exposure programs: 1 manual, 3 aperture priority, 4 shutter priority.
-bool PtpNikon_IsCompensationSettable(uint32_t mode) { return mode == 1 || mode == 3 || mode == 4; }
+// Manual, aperture priority and shutter priority; a user mode that stores
+// manual counts as manual.
+bool PtpNikon_IsCompensationSettable(uint32_t mode) {
+    uint32_t program = resolve_program(mode);
+    return program == kManualProgram || program == kAperturePriorityProgram ||
+           program == kShutterPriorityProgram;
+}
 
 bool PtpNikon_IsImageFormatRaw() { return value_is(kNikonPropImageQuality, PtpNikon_RawQuality()); }
 
@@ -112,8 +148,7 @@
 }
 
 PtpPropertyRecord* PtpNikonInterface_AutoIsoEnabledProperty() {
-    if (PtpGenericInterface_IsPropertySupported(kNikonPropAutoIsoAuto) &&
-        PtpNikon_IsAutoExposureProgram())
+    if (uses_program_auto_iso())
         return PtpGenericInterface_GetProperty(kNikonPropAutoIsoAuto, 0);
     return PtpGenericInterface_GetProperty(kNikonPropAutoIso, 0);
 }
